In the test message server, a session keeps the lock that guards the folder tree, faults and deliveries while it exchanges data with its own client. A client that pauses during an upload, a download or a listing therefore stalls the commands of the other logged-in sessions until it moves on. One slow client should not hold up the rest. No session should hold that lock while it waits on its client. Replies, fault behaviour and delivery should stay as they are, and a delivery that replaces a node must not disturb a download of it already under way.

The cause sits in `handle`. After the login check it takes a `lock_guard` on `sh_.mu` and then dispatches every remaining command under it. The guard lives until `handle` returns, so it covers the work on the folder tree, the raw bytes of `SEND` and `SIZE`, the listings, and the reply line itself. The mutex is meant for the folder tree, the faults and the deliveries, and none of these needs protection while a socket is waiting.

Take two logged-in sessions. The first sends `SIZE 100`, gets `+OK send 100 bytes`, delivers 40 bytes and then pauses. Under the present lines it sits in `readRaw` with `mu` held. When the second session sends `NOOP`, its thread already stops at the earlier guard on `mu`, around the drop and stall checks, and `+alive ok` goes out only once the first client sends its other 60 bytes or disconnects. Under the new lines the first session waits in `readRaw` without the lock, and `NOOP` takes the lock only briefly, for the fault checks, so the second client gets its answer at once.

This matters because of what the server is for. The tests use it with slow links, large nodes and injected faults, and they change the faults from the test's own thread through `faults`. That function probably takes the same mutex, so today a test that changes a fault during a slow transfer would wait for the transfer too. A test peer that serialises its sessions also hides concurrency problems in the client.

The smallest remedy would be to unlock around `readRaw` and `sendBytes` only. I decide against stopping there, because the listing and the one-line replies would still be written with the lock held, and the rule would be hard to state. I prefer a rule that fits in one sentence beside the mutex: no session holds it while it reads from or writes to its client.

To get there, the commands that answer with a single line return their text instead of sending it. `cdir`, `retr`, `rest`, `stor`, `kill`, `name` and `tobe` become functions returning `std::string`, and a new `nodeCommand` runs them under the lock. `handle` passes the result to `reply` after `nodeCommand` has returned, when its guard is already destroyed. The texts are the same literals as before, and the dispatch conditions are the same, so an unknown `STOR` mode still reaches the error in `stor`, and any other unknown command still gets `-[127] unknown command`.

A queue of pending replies flushed after unlocking would touch fewer lines, but it would make `reply` mean two different things depending on who calls it. A lock per user would not be enough either. A completed upload writes into the recipients' folders, so it would need their locks as well, and a recipient with a slow download would then stall the sender.

The listing splits into two parts. `list` takes the lock to pick up either the one-shot listing fault or the lines of the current folder, and then sends them unlocked. The folder is still read under the lock, in `folderLines`, so a listing remains one consistent view. The benchmark for the server store installs its own `LIST V` lines through a fault, so this path can carry a lot of text. I swap the lines out of the fault and erase it before sending, which still uses it up exactly once. A separate flag records that a fault matched, because an empty faulted listing must still be sent as a listing.

Both transfers consume `dropAfterBytes`, so I put that into one helper, `takeDropLimit`, which swaps in -1 under the lock and returns the old value. With 100 bytes remaining and a limit of 40, `SEND` sends 40 bytes and ends with `dropped during SEND`, both today and afterwards. With a limit of -1 the helper returns -1 and the whole count goes out. For `SIZE` the value goes straight to `readRaw` as its limit, as it does now.

The end of an upload needs the lock again. Choosing the final reply, consuming `finalReply` and calling `complete_upload` belong together, so they move into `storeUpload`, which holds the lock for all three and returns the text. Delivery still happens before the final reply is sent, so a client that has read `+OK 100 bytes stored` can rely on the copies being in place, as it can today.

Releasing the lock during transfers opens some windows that I have to consider. The first is a delivery into a `dwn` folder while its owner is downloading a node of the same name. `write_file` currently truncates the existing file, which would pull the bytes away from under the running `SEND`. I make it unlink the old file first, so that an open descriptor keeps reading the old contents while the new file takes the name. The gap between the two steps falls under the lock, so no session sees it.

The second window is another session of the same user deleting or renaming the node during its upload. That is already possible between `STOR` and `SIZE`, since each command takes the lock separately, but it becomes easier to hit. At present `complete_upload` ignores the result of `read_file`, so a missing node with a routed recipient would be delivered as an empty file. I make both branches return when the node cannot be read. An upload of zero bytes should still count as read successfully, because the file exists and nothing is missing from it.

I leave one case alone. If two sessions of the same user overwrite the same node with `STOR OLD`, or one overwrites it while the other downloads it, their bytes can now overlap in time. Unlinking in `stor` would avoid part of that, but it would also change the result for a node that exists and cannot be opened for writing, which today gives `-[142] node not opened`. The node is already exposed between `STOR` and `SIZE`, so I accept this. Likewise, another session can now see an upload growing, where today it sees it either empty or finished.

The mutex stays a `recursive_mutex`. The remark in `handle` that it is recursive because `send` locks it again stops being true and goes away, since `send` now runs without an outer lock. Changing the type would touch every guard and might affect a caller that nests calls to `faults`, which I would have to check first, and it brings nothing for this purpose.

A test should log in two sessions, stop one of them in the middle of a `SIZE` upload, and require that the other gets answers to `NOOP`, `CDIR` and `LIST V` before the first continues. The same test with a client that does not read during a large `SEND` covers the other direction. A third should deliver a node over one that is being downloaded, and expect the download to finish with the old bytes and the next `RETR` to give the new ones. The existing checks on dropped transfers and final replies should hold unchanged.

@@ -68,9 +68,11 @@
     return static_cast<bool>(f.read(reinterpret_cast<char*>(out->data()), size));
 }
 
-// Creates or truncates the file; the result is the stream state after the write, so a failed open
-// also gives false.
+// Creates the file, in place of an old one of that name: the old file is unlinked and not
+// truncated, so a SEND already reading it gets all of its bytes. The result is the stream state
+// after the write, so a failed open also gives false.
 bool write_file(const std::string& path, const Bytes& data) {
+    ::unlink(path.c_str());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(f);
@@ -136,7 +138,9 @@
 // State shared by the acceptor and every session thread; each thread holds it through a
 // shared_ptr.
 struct MsgServer::Shared {
-    std::recursive_mutex mu;  // folder tree, faults, deliveries
+    // Folder tree, faults, deliveries. No session holds it while it reads from or writes to its
+    // client, so a slow client never holds up the others.
+    std::recursive_mutex mu;
     std::mutex recMu;  // records, sessions
     // Signalled by each session thread after it lowers running; idle() waits on it.
     std::condition_variable ended;
@@ -396,27 +400,34 @@
         const bool certRead = (key == "RETR" && starts_with(arg, kCertificate)) ||
                               ((key == "SEND" || key == "STOP" || key == "REST") && reading_);
         if (!secure_ && !certRead) return reply("-[127] log in first");
-        // Recursive because send locks mu again to read wrongMac.
-        std::lock_guard<std::recursive_mutex> l(sh_.mu);
         if (key == "SITE IDLE") return idle(arg);
         if (key == "NOOP") return reply("+alive ok");
+        // These move data of any length, so they lock mu themselves, and only around the shared
+        // state they use.
+        if (key == "LIST V" || key == "LIST P") return list(key, arg);
+        if (key == "SEND") return sendNode(arg);
+        if (key == "SIZE") return size(arg);
+        reply(nodeCommand(word, key, arg));
+    }
+
+    // The commands on folders and nodes that answer with one line. They run under mu; the line is
+    // returned, so that handle sends it with mu released.
+    std::string nodeCommand(const std::string& word, const std::string& key, const std::string& arg) {
+        std::lock_guard<std::recursive_mutex> l(sh_.mu);
         if (key == "CDIR") return cdir(arg);
-        if (key == "LIST V" || key == "LIST P") return list(key, arg);
         if (key == "RETR") return retr(arg);
         if (key == "REST") return rest(arg);
-        if (key == "SEND") return sendNode(arg);
         if (key == "STOP") {
             reading_ = false;
             closeRead();
-            return reply("+OK node closed");
+            return "+OK node closed";
         }
         // Matched on the word, so unknown STOR modes reach stor's own error.
         if (word == "STOR") return stor(key, arg);
-        if (key == "SIZE") return size(arg);
         if (key == "KILL") return kill(arg);
         if (key == "NAME") return name(arg);
         if (key == "TOBE") return tobe(arg);
-        reply("-[127] unknown command");
+        return "-[127] unknown command";
     }
 
     void user(const std::string& arg) {
@@ -480,27 +491,40 @@
 
     // One level only: from the root into one subfolder; ".." goes back to the root, and any other
     // CDIR from inside a subfolder fails.
-    void cdir(const std::string& arg) {
+    std::string cdir(const std::string& arg) {
         if (arg == "..") {
             cwd_.clear();
-            return reply("+OK in the root folder");
+            return "+OK in the root folder";
         }
         if (!cwd_.empty() || bad_name(arg) || !is_dir(sh_.folder(me_->container, arg)))
-            return reply("-[128] no such folder");
+            return "-[128] no such folder";
         cwd_ = arg;
-        reply("+OK folder " + arg);
-    }
-
+        return "+OK folder " + arg;
+    }
+
+    // Collects the lines under mu and sends them without it.
     void list(const std::string& key, const std::string& arg) {
         const bool priorities = key == "LIST P";
-        // A listing fault replaces the whole listing once.
-        auto hostile = sh_.faults.listing.find(key);
-        if (hostile != sh_.faults.listing.end()) {
-            sendLines(hostile->second);
-            sh_.faults.listing.erase(hostile);
-            return;
-        }
-        if (arg != ".") return send("-[127] only . is listed", priorities && secure_);
+        std::vector<std::string> lines;
+        bool faulted = false;
+        {
+            std::lock_guard<std::recursive_mutex> l(sh_.mu);
+            // A listing fault replaces the whole listing once.
+            auto hostile = sh_.faults.listing.find(key);
+            if (hostile != sh_.faults.listing.end()) {
+                lines.swap(hostile->second);
+                sh_.faults.listing.erase(hostile);
+                faulted = true;
+            } else if (arg == ".") {
+                lines = folderLines(priorities);
+            }
+        }
+        if (!faulted && arg != ".") return send("-[127] only . is listed", priorities && secure_);
+        sendLines(lines);
+    }
+
+    // The listing of the current folder, header line included; called with mu held.
+    std::vector<std::string> folderLines(bool priorities) const {
         TFVNodes fv;
         std::vector<std::string> lines;
         const std::string dir = here();
@@ -517,7 +541,7 @@
         // Counted before the header is inserted: two entries give "+2 entries", the two lines,
         // then a blank line.
         lines.insert(lines.begin(), "+" + std::to_string(lines.size()) + " entries");
-        sendLines(lines);
+        return lines;
     }
     // The endless listing switch, served without the server's lock (it lasts until the client
     // goes): false when it is off.
@@ -567,7 +591,7 @@
     }
 
     // A node to read: a certificate's bytes, or a file sent from its descriptor.
-    void retr(const std::string& name) {
+    std::string retr(const std::string& name) {
         // Any node already open is dropped first. Hostile node faults are checked before real
         // nodes and are not erased, so they answer every RETR of that name.
         closeRead();
@@ -577,25 +601,25 @@
             size_ = data_.size();
         } else if (starts_with(name, kCertificate)) {
             auto it = sh_.certNodes.find(name);
-            if (it == sh_.certNodes.end()) return reply("-[128] no such certificate");
+            if (it == sh_.certNodes.end()) return "-[128] no such certificate";
             data_ = it->second;
             size_ = data_.size();
         } else {
             // Folder nodes are read only from inside a subfolder.
-            if (cwd_.empty()) return reply("-[127] not allowed here");
-            if (bad_name(name)) return reply("-[127] bad name");
+            if (cwd_.empty()) return "-[127] not allowed here";
+            if (bad_name(name)) return "-[127] bad name";
             const std::string path = here() + "/" + name;
             struct stat st {};
             if (!is_file(path) || (readFd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 ||
                 fstat(readFd_, &st) != 0) {
                 closeRead();
-                return reply("-[128] no such node");
+                return "-[128] no such node";
             }
             size_ = static_cast<size_t>(st.st_size);
         }
         // Opens REST, SEND and STOP, and lets those commands through before login.
         reading_ = true;
-        reply("+" + std::to_string(size_) + " bytes");
+        return "+" + std::to_string(size_) + " bytes";
     }
     // With nothing open, this only resets the fields.
     void closeRead() {
@@ -625,13 +649,21 @@
 
     // The offset must be the whole argument, decimal, non-negative and at most the size; with size
     // 10, "10" is accepted (SEND then sends nothing), while "11" and "5x" are refused.
-    void rest(const std::string& arg) {
+    std::string rest(const std::string& arg) {
         char* end = nullptr;
         const long long off = strtoll(arg.c_str(), &end, 10);
         if (!reading_ || arg.empty() || *end || off < 0 || static_cast<size_t>(off) > size_)
-            return reply("-[127] bad offset");
+            return "-[127] bad offset";
         offset_ = static_cast<size_t>(off);
-        reply("+OK offset set");
+        return "+OK offset set";
+    }
+
+    // The dropAfterBytes fault for the transfer about to start, used up; -1 means no limit.
+    long takeDropLimit() {
+        long limit = -1;
+        std::lock_guard<std::recursive_mutex> l(sh_.mu);
+        std::swap(limit, sh_.faults.dropAfterBytes);
+        return limit;
     }
 
     // Sends raw bytes with no reply line. Size 100, offset 40: "SEND 20" sends 20 bytes; "SEND 0",
@@ -642,11 +674,10 @@
         const unsigned long long asked = strtoull(arg.c_str(), nullptr, 10);
         size_t n = size_ - offset_;
         if (asked && asked < n) n = static_cast<size_t>(asked);
-        // dropAfterBytes caps the bytes sent, is consumed, and ends the session.
-        if (sh_.faults.dropAfterBytes >= 0) {
-            n = std::min(n, static_cast<size_t>(sh_.faults.dropAfterBytes));
-            sh_.faults.dropAfterBytes = -1;
-            sendBytes(n);
+        // A drop limit caps the bytes sent and ends the session. The bytes go out without mu.
+        const long limit = takeDropLimit();
+        if (limit >= 0) {
+            sendBytes(std::min(n, static_cast<size_t>(limit)));
             ended_ = "dropped during SEND";
             done_ = true;
         } else if (!sendBytes(n)) {
@@ -659,9 +690,9 @@
     // NEW creates exclusively, except that confirmation nodes are overwritten; OLD truncates and
     // APP appends, and both also create, since O_CREAT is always set. A descriptor left open by an
     // earlier STOR is replaced.
-    void stor(const std::string& key, const std::string& name) {
-        if (cwd_.empty()) return reply("-[127] not allowed here");
-        if (bad_name(name) || starts_with(name, kCertificate)) return reply("-[127] bad name");
+    std::string stor(const std::string& key, const std::string& name) {
+        if (cwd_.empty()) return "-[127] not allowed here";
+        if (bad_name(name) || starts_with(name, kCertificate)) return "-[127] bad name";
         const std::string path = here() + "/" + name;
         int flags = O_WRONLY | O_CREAT;
         if (key == "STOR NEW")
@@ -671,24 +702,22 @@
         else if (key == "STOR APP")
             flags |= O_APPEND;
         else
-            return reply("-[127] unknown STOR mode");
+            return "-[127] unknown STOR mode";
         const int fd = ::open(path.c_str(), flags, 0600);
-        if (fd < 0) return reply(errno == EEXIST ? "-[141] node exists" : "-[142] node not opened");
+        if (fd < 0) return errno == EEXIST ? "-[141] node exists" : "-[142] node not opened";
         if (writeFd_ >= 0) ::close(writeFd_);
         writeFd_ = fd;
         writing_ = name;
-        reply("+OK ready for size");
-    }
-
-    // Replies before reading, and the raw bytes follow on the connection. dropAfterBytes is
-    // consumed as the read limit, where -1 means none.
+        return "+OK ready for size";
+    }
+
+    // Replies before reading, and the raw bytes follow on the connection. They are read without
+    // mu, however slowly they come, so other sessions may see the node grow.
     void size(const std::string& arg) {
         if (writeFd_ < 0) return reply("-[126] no node open");
         const unsigned long long n = strtoull(arg.c_str(), nullptr, 10);
         reply("+OK send " + std::to_string(n) + " bytes");
-        const long limit = sh_.faults.dropAfterBytes;
-        sh_.faults.dropAfterBytes = -1;
-        const bool complete = readRaw(static_cast<size_t>(n), writeFd_, limit);
+        const bool complete = readRaw(static_cast<size_t>(n), writeFd_, takeDropLimit());
         ::close(writeFd_);
         writeFd_ = -1;
         if (!complete) {
@@ -696,6 +725,12 @@
             done_ = true;
             return;
         }
+        reply(storeUpload(n));
+    }
+
+    // Delivers a whole upload of n bytes under mu and returns its final reply.
+    std::string storeUpload(unsigned long long n) {
+        std::lock_guard<std::recursive_mutex> l(sh_.mu);
         // A finalReply fault replaces the success line once.
         std::string final = "+OK " + std::to_string(n) + " bytes stored";
         if (!sh_.faults.finalReply.empty()) {
@@ -706,7 +741,7 @@
         // which delivers but writes no confirmation.
         const bool delayed = final.find("[132]") != std::string::npos;
         if (final[0] != '-' || delayed) complete_upload(delayed);
-        reply(final);
+        return final;
     }
 
     // What a completed upload brings about, before its final reply.
@@ -717,7 +752,8 @@
         // name), so a confirmation can be returned.
         if (cwd_ == "upl" && !starts_with(writing_, kConfirmation)) {
             Bytes data;
-            read_file(path, &data);
+            // Another session may have deleted or renamed the node during the transfer.
+            if (!read_file(path, &data)) return;
             auto route = sh_.faults.route.find(writing_);
             const std::vector<std::string> to_list =
                 route != sh_.faults.route.end() ? route->second : envelope_recipients(data);
@@ -762,7 +798,7 @@
             auto it = sh_.delivered.find({me_->container, writing_.substr(std::strlen(kConfirmation))});
             if (it == sh_.delivered.end()) return;
             Bytes data;
-            read_file(path, &data);
+            if (!read_file(path, &data)) return;
             write_file(sh_.folder(it->second, "dwn") + "/" + writing_, data);
         }
     }
@@ -801,35 +837,35 @@
         return out;
     }
 
-    void kill(const std::string& name) {
-        if (cwd_.empty()) return reply("-[127] not allowed here");
-        if (bad_name(name) || starts_with(name, kCertificate)) return reply("-[127] bad name");
+    std::string kill(const std::string& name) {
+        if (cwd_.empty()) return "-[127] not allowed here";
+        if (bad_name(name) || starts_with(name, kCertificate)) return "-[127] bad name";
         const std::string path = here() + "/" + name;
         // Deletes regular files only.
-        if (!is_file(path) || ::unlink(path.c_str()) != 0) return reply("-[128] no such node");
-        reply("+OK node deleted");
-    }
-
-    void name(const std::string& from) {
-        if (cwd_.empty()) return reply("-[127] not allowed here");
-        if (bad_name(from) || starts_with(from, kCertificate)) return reply("-[127] bad name");
-        if (!is_file(here() + "/" + from)) return reply("-[128] no such node");
+        if (!is_file(path) || ::unlink(path.c_str()) != 0) return "-[128] no such node";
+        return "+OK node deleted";
+    }
+
+    std::string name(const std::string& from) {
+        if (cwd_.empty()) return "-[127] not allowed here";
+        if (bad_name(from) || starts_with(from, kCertificate)) return "-[127] bad name";
+        if (!is_file(here() + "/" + from)) return "-[128] no such node";
         // The first half of a rename; TOBE must follow as the next command.
         renaming_ = from;
-        reply("+OK ready to rename");
-    }
-
-    void tobe(const std::string& to) {
+        return "+OK ready to rename";
+    }
+
+    std::string tobe(const std::string& to) {
         const std::string from = renaming_;
         renaming_.clear();
-        if (from.empty()) return reply("-[126] no NAME before");
-        if (bad_name(to) || starts_with(to, kCertificate)) return reply("-[127] bad name");
+        if (from.empty()) return "-[126] no NAME before";
+        if (bad_name(to) || starts_with(to, kCertificate)) return "-[127] bad name";
         const std::string target = here() + "/" + to;
         struct stat st {};
         // lstat, so any existing entry blocks the rename, even a dangling link.
-        if (lstat(target.c_str(), &st) == 0) return reply("-[141] node exists");
-        if (::rename((here() + "/" + from).c_str(), target.c_str()) != 0) return reply("-[128] no such node");
-        reply("+OK renamed");
+        if (lstat(target.c_str(), &st) == 0) return "-[141] node exists";
+        if (::rename((here() + "/" + from).c_str(), target.c_str()) != 0) return "-[128] no such node";
+        return "+OK renamed";
     }
 
     MsgServer::Shared& sh_;
